Condition texts only work when written without blanks. With ">=3; <=5" a value of 6 passes, because the second rule is silently ignored. "Castle >= 3" does not find the castle, a blank part after a final semicolon is taken for a building name, and the day list "[3] [7]" matches day 0.

Spaces, tabs and line breaks around parts, building names, operators and numbers should make no difference to the result, and the split operands that callers receive should come without them. Texts without blanks must keep their present meaning, since table authors cannot see such mistakes.

The common cause is that patchCompareOperator searches the text exactly as it arrives and decides the shape of its result from the position of the operator. If the operator is at position 0, it gives two elements, the operator and the right operand. At any other position it gives three, with whatever precedes the operator as the left operand. One leading space is therefore enough to turn a plain rule into one that seems to have a left operand.

Take ">=3; <=5" with the value 6. Splitting at the semicolon leaves " <=5" as the second part, and the operator "<=" is found at position 1. The result is {" ", "<=", "5"}. The checker that takes these elements treats the first one as the operator, probably after only a size check, so it compares " " with the operators it knows, matches none and ends at return true. 6 is accepted although the text forbids it. With the blanks dropped first, the same part gives {"<=", "5"}, and 6 is rejected.

Building rules fail in the opposite direction. "Castle >= 3" splits into {"Castle ", ">=", " 3"}, and checkConditionAOB uses "Castle " as the name. The building lookup answers 0 for a name that is not one of the five, so the castle's real level is probably never read and the condition cannot be met. The right operand does no harm today, since the number conversion skips leading white space, but I trim it as well so that all operands come out in the same form. The new result is {"Castle", ">=", "3"}.

I trim inside patchCompareOperator rather than in each of its callers. BuildingInfo also calls it directly on a condition's parameter, so trimming only in the check functions would leave that caller with "Castle " as a name. The other obvious place is setParam or the table reader, but that would alter the parameter that getParam hands back, and a stored text should stay as it was written. Trimming the whole text before the search makes the test for position 0 correct. Trimming the left and right pieces afterwards deals with blanks next to the operator.

Two places need their own handling, because they decide whether a piece is empty without going through the splitter. In checkConditionAOB, "Castle>=3; " leaves a last part of one space, which part.empty() does not skip. It then counts as a bare building name, which requires that building to exist, so a harmless trailing space makes the whole condition fail. Testing the trimmed part skips it, just as the empty part after "Castle>=3;" is skipped already.

The day list has the same gap. "[3] [7]" becomes ",3, ,7," once the brackets are commas, and the middle piece is a single space. It is not empty, std::atoi gives 0 for it, and day 0 matches by mistake. Checking the trimmed piece closes this, while "[1, 3]" keeps matching day 3, because the conversion still receives " 3" and copes with the space. I leave the conversion itself alone.

The helper returns an empty string for a text made up of blanks alone, so substr never gets an npos start. A text without blanks passes through it unchanged, so ">=3" still gives {">=", "3"} and "a>=3" still gives {"a", ">=", "3"}. The order in which operators are tried does not change either. Blanks inside a name stay, and the two characters of an operator are not joined across a blank, because changing either would mean guessing at what the author intended.

Tests should pin the splitter results for " <=5" and "Castle >= 3", and should check that ">=3; <=5" accepts 4 and rejects 6. For a camp whose castle is at level 3, "Castle >= 3; " should hold, and "Castle >= 4" should not. For days, "[3] [7]" should match 3 and 7 but not 0. The same texts without blanks belong next to them, so that both spellings are shown to agree.

@@ -3,7 +3,8 @@
  * checkSelf() picks the player value for the type and passes it to checkConditionOB(), which
  * splits the text at semicolons and requires every part to hold. Building conditions go through
  * checkConditionAOB() instead, where each part may name its own building. patchCompareOperator()
- * does the splitting around the operator for all of them. Day lists use a separate format, read by
+ * does the splitting around the operator for all of them and drops the blanks around the operands,
+ * so ">=3; <=5" means the same as ">=3;<=5". Day lists use a separate format, read by
  * checkConditionOfDayIndex().
  */
 #include "Data/Condition.h"
@@ -40,6 +41,15 @@
     if (op == "<") return value < right;
     if (op == "=") return value == right;
     return true;
+}
+
+// The text without the blanks at its two ends; empty for a text of blanks alone.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -82,15 +92,18 @@
 
 // Gives {op, right} for ">=3", {left, op, right} for "a>=3" and the whole text as one element when
 // there is no operator. Operators are tried in table order, not by their position in the text.
+// Blanks around the text and around the operator are dropped: " a >= 3" gives {"a", ">=", "3"}.
 std::vector<std::string> Condition::patchCompareOperator(const std::string& text) {
+    // Trimmed before the search, because a leading blank would pass for a left operand.
+    const std::string rule = trimmed(text);
     for (const char* op : kOperators) {
-        const size_t at = text.find(op);
+        const size_t at = rule.find(op);
         if (at == std::string::npos) continue;
-        const std::string right = text.substr(at + std::char_traits<char>::length(op));
+        const std::string right = trimmed(rule.substr(at + std::char_traits<char>::length(op)));
         if (at == 0) return {op, right};
-        return {text.substr(0, at), op, right};
+        return {trimmed(rule.substr(0, at)), op, right};
     }
-    return {text};
+    return {rule};
 }
 
 // Returns the number after the operator, with or without a left operand, and 0 when there is no
@@ -121,8 +134,8 @@
     for (char& c : numbers)
         if (c == '[' || c == ']') c = ',';
     for (const std::string& piece : Utils::splitStringToVector(numbers, ",")) {
-        // The brackets leave empty pieces; they are no numbers.
-        if (!piece.empty() && std::atoi(piece.c_str()) == day) return true;
+        // The brackets leave empty pieces, and "[3] [7]" leaves one of blanks; they are no numbers.
+        if (!trimmed(piece).empty() && std::atoi(piece.c_str()) == day) return true;
     }
     return false;
 }
@@ -132,7 +145,8 @@
     // 0.
     auto* camp = dynamic_cast<CampController*>(campController);
     for (const std::string& part : Utils::splitStringToVector(_param, ";")) {
-        if (part.empty()) continue;
+        // Blanks alone, as after the semicolon of "Castle>=3; ", name no building.
+        if (trimmed(part).empty()) continue;
         std::vector<std::string> pieces = patchCompareOperator(part);
         std::string name = pieces.size() == 2 ? std::string() : pieces[0];
         // The name is cut off because checkPart() expects the operator first: "a>=3" becomes name
